Between shots the controller moves balls itself: a ball lying on another pushes it aside, the 9 goes back to its spot, and the watching device's cue ball follows a ball-in-hand drag. These moves do not reach everything that holds the ball's place. A pushed cue ball leaves the cue and `CurrentFrame` at the old place, a pushed or re-spotted 9 leaves `CurrentFrame` stale, and so does the watcher's cue ball. In these cases the view, the frame and, for the cue ball, the cue's pivot should agree at once. Where balls are put must not change.

The place of a ball is stored more than once in this controller. `BallControllers[i].position` is what is shown, `CurrentFrame.Balls[i].r` is the frame that mirrors it, and for ball 0 there is also `cuePivotPosition`, the point the cue turns about. Every function that moves a ball has to remember which of these to write, and they do not all remember the same ones.

The ball-in-hand drag is the complete case. `OnCueBallDrag` writes the view, then the pivot, then the frame. `CenterWhiteBall` also covers all three, in a different order and starting from the frame. `BallTriggers` writes only `self.position`, `CenterNinethBallRPC` writes only the view of the 9, and `SyncedMovement` writes the view and the pivot but not the frame.

For the cue ball the damage is partly hidden by step 6 of `Update`, which copies the view into the pivot and the frame every frame. That copy runs before the later steps, so a push made by `BallTriggers` is only picked up on the next frame. Until then the cue sits where the ball used to be, while the guide, which works from the views, already has the ball at its new place.

For the 9 there is no such repair. Nothing in step 6 touches ball 9, so the frame keeps the old place until the views are read back with `ReadViews` or another frame is shown. In that window, code that looks at the frame works with a wrong table. `CenterWhiteBallPosition` takes `CurrentFrame` to find a free point, and `NextLegalBallTarget` takes a `Frame` to decide which way the cue faces.

A concrete eight-ball case: the cue ball's view is at (0, 0, 0), ball 5 is in play at (0.4, 0, 0.3), `moveAvailable` is false and the device is not the `SLAVE`. The distance is 0.5, well under `kTriggerDistance`, which is 1.050335 minus 0.001. Today the view goes to about (1.6, 0, 0), while `cuePivotPosition` and `CurrentFrame.Balls[0].r` stay at (0, 0, 0) for the rest of that `Update`. With the new code all three are at about (1.6, 0, 0) when the push is made.

A nine-ball case after the break: the 9 is at (9, 0, 0) and ball 4 is in play at (9.5, 0, 0). The 9's view is pushed to about x = 10.7, but `CurrentFrame.Balls[9].r` still says 9. If the cue is then turned to the 9, it is aimed at an empty place. After the change the frame says 10.7 too, and a later `CenterNinethBall` moves both back to the spot together.

The cause is that "put this ball there" does not exist as one operation, so I want to give it one. `PutBall` takes the views, the frame, the pivot, a ball index and a place. It writes the view, writes the frame when the frame has that ball, and moves the pivot when the ball is the cue ball. As a plain function in the anonymous namespace it follows the way `PlaceViews` and `ReadViews` already take the views and the frame, and it leaves the class declaration alone.

The cheaper alternative is to call `GenerateCurrentFrame` after each push. I decide against it because `ReadViews` also copies angles and marks balls out of play when their views are far off the table. That is a lot of side effect for moving one ball, and it still would not move the pivot. Repeating the step 6 copy at the end of `Update` is no better: it would leave the 9 out, and it would not help a caller that uses `CenterNinethBallRPC` directly, as the online match does.

`BallTriggers` needs the most care, because its order of events must survive. A ball that was not inside the handle pushes, the scan restarts at once, and it runs at most 16 times. A ball that was already inside sends the 9 back and the same scan continues. I express the restart with `moved` in both loop conditions instead of two `break` statements. The values left in `inside` for balls not reached after a push are the same as before, because the scan still stops right after the push.

The arming rule stays as it is. In nine-ball the handle is armed once the break is over; otherwise it is armed while the cue ball may not be moved and this device is not the watcher. Pushing on the watcher would show a table that the shooter's device does not have, and keeping the frame in step does not change that argument.

On the watcher, `SyncedMovement` interpolates the cue ball while `whiteballmoving` is set. With `startball_pos` at x = 0, `ball_pos` at x = 2 and `t` at 0.5, the view and the pivot go to x = 1, but the frame keeps what was last copied into it, probably the place of the previous step. Going through `PutBall` puts the frame at x = 1 as well. The interpolation itself is untouched.

Step 6 stays, because the views are public and playback moves them too, so the controller still has to adopt whatever the view says at the start of a frame. It becomes a `PutBall` of the cue ball at its own view's place. For the same reason the guide keeps taking a copy of the frame with the shown places; `FrameAsShown` only gives that copy a name. `SetInitialPosition` also goes through `PutBall`, which makes its separate pivot assignment unnecessary, since ball 0 is part of every rack.

Several of these functions also repeat the double bound "has a view and has an entry in the frame". `ShownBalls` states it once, and `InPlayWithin` and the scan in `BallTriggers` build on it for the tap test and the handle test. An index beyond either array is skipped as it is today, and `CenterNinethBallRPC` still does nothing when there is no view 9 or no listed spot. In `CenterWhiteBall` the cue ball's `r` is still cleared and `in_game` set before the free point is searched, so the search sees the same frame as before.

Tests should pin the agreement and not only the place. For the eight-ball case above, one `Update` with no touch should leave the view, the pivot and `CurrentFrame.Balls[0].r` equal. For nine-ball, the pushed 9 and the re-spotted 9 should each have equal view and frame places. A chain of two pushes is worth a case as well: the final place should be 1.2 beyond the second ball, in both copies. A last case should call `SyncedMovement` directly on a watcher with the cue ball in hand and compare the frame with the view.

@@ -18,6 +18,54 @@
 /// A ball lying on another: closer than a diameter (a hair of slack for balls
 /// that rest touching).
 constexpr float kTriggerDistance = kBallOverlap - 1e-3f;
+
+/// The views the controller places itself between shots: the cue ball's and the 9's.
+constexpr size_t kCueBallView = 0;
+constexpr size_t kNineBallView = 9;
+
+/// A ball on another's handle pushes that one this far from itself along x.
+constexpr float kHandlePushX = 1.2f;
+/// The most pushes made in one frame.
+constexpr int kMaxHandlePushes = 16;
+
+// A ball's place is kept in its view and in the frame the views mirror, and the
+// cue ball's in the cue's pivot as well. Between shots a ball is moved with
+// PutBall only, so that the copies never differ.
+
+/// How many balls the table shows: those with both a view and a place in the frame.
+size_t ShownBalls(const std::vector<BallController>& views, const Frame& frame) {
+  return std::min(views.size(), frame.Balls.size());
+}
+
+/// Puts a ball at `at`: its view, its place in the frame and, for the cue ball,
+/// the cue's pivot. Nothing when the rack has no view of that ball.
+void PutBall(std::vector<BallController>& views, Frame& frame, Vec3& pivot, size_t ball, Vec3 at) {
+  if (ball >= views.size()) return;
+  views[ball].position = at;
+  if (ball < frame.Balls.size()) frame.Balls[ball].r = at;
+  if (ball == kCueBallView) pivot = at;
+}
+
+/// A copy of the frame with every shown ball where its view is.
+Frame FrameAsShown(const std::vector<BallController>& views, const Frame& frame) {
+  Frame shown = frame;
+  const size_t count = ShownBalls(views, shown);
+  for (size_t i = 0; i < count; ++i) shown.Balls[i].r = views[i].position;
+  return shown;
+}
+
+/// A ball in play is shown closer than `reach` to a point of the cloth.
+bool InPlayWithin(const std::vector<BallController>& views, const Frame& frame, Vec3 at, float reach) {
+  const size_t count = ShownBalls(views, frame);
+  for (size_t i = 0; i < count; ++i)
+    if (frame.Balls[i].in_game && HorizontalDistance(at, views[i].position) < reach) return true;
+  return false;
+}
+
+/// Ball `ball` lies on the handle of ball `owner` (both have views).
+bool OnHandle(const std::vector<BallController>& views, size_t owner, size_t ball) {
+  return HorizontalDistance(views[ball].position, views[owner].position) < kTriggerDistance;
+}
 
 }  // namespace
 
@@ -60,13 +108,14 @@
 
 void CueController::SetInitialPosition() {
   CurrentFrame = Frame(table_, true);
-  for (size_t i = 0; i < BallControllers.size() && i < CurrentFrame.Balls.size(); ++i) {
+  const size_t shown = ShownBalls(BallControllers, CurrentFrame);
+  for (size_t i = 0; i < shown; ++i) {
     if (i < TopBarBalls.size()) TopBarBalls[i].position = Vec3(1000, 0, 0);
-    BallControllers[i].position = CurrentFrame.Balls[i].r;
+    // The cue's pivot goes to its place with the cue ball.
+    PutBall(BallControllers, CurrentFrame, cuePivotPosition, i, CurrentFrame.Balls[i].r);
     BallControllers[i].highlightEffectNineBall = false;
   }
   GenerateCurrentFrame();
-  if (!BallControllers.empty()) cuePivotPosition = BallControllers[0].position;
   cuePivotForward = Vec3(1, 0, 0);
   lowest_ball = LowestBallInPlay();
   aimGuide.canDraw = true;
@@ -75,8 +124,8 @@
 void CueController::GenerateCurrentFrame() {
   if (CurrentFrame.Balls.empty()) {
     CurrentFrame = Frame(table_, true);
-    for (size_t i = 0; i < BallControllers.size() && i < CurrentFrame.Balls.size(); ++i)
-      CurrentFrame.Balls[i].rp = BallControllers[i].meshAngles;
+    const size_t shown = ShownBalls(BallControllers, CurrentFrame);
+    for (size_t i = 0; i < shown; ++i) CurrentFrame.Balls[i].rp = BallControllers[i].meshAngles;
   }
   ReadViews(BallControllers, CurrentFrame);
 }
@@ -154,8 +203,8 @@
 
   // 6. The cue sits on the cue ball, and the frame follows the cue-ball view.
   if (!BallControllers.empty()) {
-    cuePivotPosition = BallControllers[0].position;
-    if (!CurrentFrame.Balls.empty()) CurrentFrame.Balls[0].r = BallControllers[0].position;
+    const Vec3 shownAt = BallControllers[kCueBallView].position;
+    PutBall(BallControllers, CurrentFrame, cuePivotPosition, kCueBallView, shownAt);
   }
 
   // 7. A shot plays: only the playback runs.
@@ -303,9 +352,7 @@
 void CueController::RunGuide(bool playing) {
   if (BallControllers.empty()) return;
   // The guide sees the balls where their views are.
-  Frame table = CurrentFrame;
-  for (size_t i = 0; i < BallControllers.size() && i < table.Balls.size(); ++i)
-    table.Balls[i].r = BallControllers[i].position;
+  Frame table = FrameAsShown(BallControllers, CurrentFrame);
   SCC::AimGuideInput in;
   in.table = &table;
   in.views = &BallControllers;
@@ -332,36 +379,37 @@
   // A ball lying on the 9's handle (nine-ball, after the break) or on the cue
   // ball's while it may not be moved pushes that ball 1.2 along x; one still
   // inside the 9's handle sends the 9 back to its spot.
-  const int owner = isNineBallGame ? 9 : 0;
-  if (static_cast<size_t>(owner) >= BallControllers.size()) return;
+  // The frame, and the cue with its ball, follow each of these moves at once.
+  const size_t owner = isNineBallGame ? kNineBallView : kCueBallView;
+  if (owner >= BallControllers.size()) return;
   // On the watching device the cue ball is where the shooter's device put it
   // (after a foul the opponent has it in hand, the centre spot overlapping a
   // ball or not); pushing it here would show a table the other device does not.
   const bool armed = isNineBallGame ? !is_firstshoot : !moveAvailable && player_.player_type != PLAYER_TYPE::SLAVE;
   std::array<bool, 16> inside{};
-  for (int pass = 0; pass < 16; ++pass) {
-    bool moved = false;
-    for (size_t i = 0; i < BallControllers.size() && i < inside.size(); ++i) {
-      if (static_cast<int>(i) == owner || i >= CurrentFrame.Balls.size() || !CurrentFrame.Balls[i].in_game) continue;
-      BallController& self = BallControllers[static_cast<size_t>(owner)];
-      const bool in = HorizontalDistance(BallControllers[i].position, self.position) < kTriggerDistance;
-      inside[i] = in;
-      if (!in || !armed) continue;
+  const size_t shown = std::min(ShownBalls(BallControllers, CurrentFrame), inside.size());
+  // Each push is checked again at once: the ball may have landed on another.
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMaxHandlePushes; ++pass) {
+    moved = false;
+    for (size_t i = 0; i < shown && !moved; ++i) {
+      if (i == owner || !CurrentFrame.Balls[i].in_game) continue;
+      inside[i] = OnHandle(BallControllers, owner, i);
+      if (!inside[i] || !armed) continue;
       if (!insideHandle_[i]) {
+        // Newly on the handle: the handle's ball goes to its far side along x.
         if (isNineBallGame) player_.isNinthBallPotted = true;
-        self.position = Vec3(BallControllers[i].position.x + 1.2f, self.position.y, self.position.z);
+        Vec3 to = BallControllers[owner].position;
+        to.x = BallControllers[i].position.x + kHandlePushX;
+        PutBall(BallControllers, CurrentFrame, cuePivotPosition, owner, to);
         insideHandle_[i] = true;
         moved = true;
-        break;
-      }
-      if (isNineBallGame) {
+      } else if (isNineBallGame) {
         // Back to the spot; a ball still there pushes it off again next frame.
         CenterNinethBall();
         inside[i] = false;
       }
     }
-    // Each push is checked again at once: the ball may have landed on another.
-    if (!moved) break;
   }
   insideHandle_ = inside;
 }
@@ -478,10 +526,7 @@
 }
 
 bool CueController::TouchOnBall(Vec3 world) const {
-  for (size_t i = 0; i < BallControllers.size() && i < CurrentFrame.Balls.size(); ++i)
-    if (CurrentFrame.Balls[i].in_game && HorizontalDistance(world, BallControllers[i].position) < ballRadius)
-      return true;
-  return false;
+  return InPlayWithin(BallControllers, CurrentFrame, world, ballRadius);
 }
 
 bool CueController::OnCue(Vec3 world) const {
@@ -613,12 +658,11 @@
 void CueController::OnCueBallDrag(Button0& btn) {
   // Only the cue ball moves by its handle.
   if (btn.ballindex != 0 || BallControllers.empty()) return;
-  BallController& cue = BallControllers[0];
-  cue.position = cueBallDrag.Step(
+  BallController& cue = BallControllers[kCueBallView];
+  const Vec3 to = cueBallDrag.Step(
       cue.position, btn.mouseWorldVelocity, [this](const Vec3& q) { return penetrated(q); },
       [this](const Vec3& q) { return outOfKitchenLine(q); });
-  cuePivotPosition = cue.position;
-  if (!CurrentFrame.Balls.empty()) CurrentFrame.Balls[0].r = cue.position;
+  PutBall(BallControllers, CurrentFrame, cuePivotPosition, kCueBallView, to);
   ShowHand();
   cue.helpPos = true;
 }
@@ -643,10 +687,9 @@
   cue.w = Vec3();
   cue.r = Vec3();
   cue.in_game = true;
-  cue.r = CenterWhiteBallPosition(CurrentFrame, kitchen);
-  BallControllers[0].position = cue.r;
-  BallControllers[0].meshAngles = cue.rp;
-  cuePivotPosition = cue.r;
+  const Vec3 spot = CenterWhiteBallPosition(CurrentFrame, kitchen);
+  PutBall(BallControllers, CurrentFrame, cuePivotPosition, kCueBallView, spot);
+  BallControllers[kCueBallView].meshAngles = cue.rp;
   // WaitForBallToSettleDown: the cue turns to the next ball a moment later.
   settleAt_ = now_ + kSettleSeconds;
 }
@@ -658,8 +701,10 @@
 }
 
 void CueController::CenterNinethBallRPC() {
-  if (BallControllers.size() <= 9 || settings.setup.mNineBallPositions.empty()) return;
-  BallControllers[9].position = settings.setup.mNineBallPositions.back();
+  // PutBall does nothing for a rack without a 9.
+  if (settings.setup.mNineBallPositions.empty()) return;
+  const Vec3 spot = settings.setup.mNineBallPositions.back();
+  PutBall(BallControllers, CurrentFrame, cuePivotPosition, kNineBallView, spot);
 }
 
 void CueController::HideBallHelpers() {
@@ -741,9 +786,9 @@
   float t = syncDelay > 0 ? static_cast<float>(syncTime / syncDelay) : 1.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   cueLocalPosition = LerpVec(startcue_localpos, cue_localpos, t);
-  if (whiteballmoving && !BallControllers.empty()) {
-    BallControllers[0].position = LerpVec(startball_pos, ball_pos, t);
-    cuePivotPosition = BallControllers[0].position;
+  if (whiteballmoving) {
+    const Vec3 to = LerpVec(startball_pos, ball_pos, t);
+    PutBall(BallControllers, CurrentFrame, cuePivotPosition, kCueBallView, to);
   }
   if (player_.isNinthBallPotted) CenterNinethBall();
   SetPivotAngles(LerpVec(startcue_rot, cue_rot, t));
